The narrow-phase benchmark measures the board against one park size, 20,000 triangles, so it says nothing about how the cost of a board test grows with the mesh. A change to the mesh query could help at that size and hurt on a larger park, and these numbers would not show it. Please also measure the resting and the sliding board on parks of 80,000 and 320,000 triangles with the same ground and cell size, and let the sliding board cross the whole length of the larger ones. The two existing benchmarks must keep their names and measure what they measure now.

Both benchmarks build a default `Scene`, and `Scene` calls `MakePark()` without arguments. `MakePark` takes its size from `k_nCells`, which is 100, so every measurement runs against 20,000 triangles. The size is used in the `Initialise` counts, in both pairs of loops and in the vertex index arithmetic, so nothing can ask for another park without editing the constant and rebuilding.

That matters because the time of a board test includes finding the polygons near the board, and that part depends on the size of the mesh. The mesh keeps a box tree over its polygons and a copy of them for the polygon cache, and both grow with the polygon count. One size gives one point on a curve. I want at least two more points, far enough apart that a trend stands out from noise.

I choose 200 and 400 cells along each side, which give 80,000 and 320,000 triangles, so each park has four times the triangles of the one before. The cell size stays at 0.5, so the park grows from 50 units across to 100 and then 200. The alternative is to cut the same 50 units into smaller cells, but then more triangles lie under the board and the contact count changes with the mesh size. Growing outwards keeps the neighbourhood of the board the same and varies only the amount of mesh around it.

The resting board shows this clearly. It stands at (20.3, 17.1), which is inside all three parks, and a vertex's height depends only on its own x and z through `GroundHeight`. The cells around that point therefore have the same corners in every park, and I expect `contacts_per_test` to match across the sizes. A difference there would point to a problem in the query and not to a different scene.

In `MakePark` the count becomes a parameter that replaces the constant everywhere. For 100 cells `Initialise` still receives 10,201 vertices, 20,000 polygons and 60,000 indices. For 400 cells it receives 160,801, 320,000 and 960,000. The row stride in the indices has to follow as well: the cell at i = 1, j = 0 starts at vertex 101 in the small park, with first triangle {101, 202, 203}, and at vertex 401 in the largest, with {401, 802, 803}. If one use of the old constant stayed behind, the larger parks would be stitched together wrongly, so I want none left in that function.

The sliding benchmark needs more than a bigger mesh. Its path is written for the present park: x wraps with `std::fmod(fDistance, 44.0f)` from a start at 2, and z swings around 25. On a park 200 units across, the board would stay in the same 44-unit strip near one side and go over the same polygons again and again. Most of the extra mesh would never be touched, and the figure would look better than a real crossing.

So the path is worked out from the park. The wrap length is the park's side less 6, and the middle of the swing is half the side. For 100 cells the side is exactly 50, so these come to 44 and 25, the numbers in the code now, and all three values are exact in `float`. The present benchmark therefore keeps its positions. At a distance of 50 the small park gives x = 8 and z of about 27.15, as today. The 400-cell park wraps at 194, so the same distance gives x = 52 and z of about 97.35.

The ends of the path stay inside the mesh at every size. The start of a step is at least 2 from the near edge and less than the side minus 4, and the end of the step is 0.096 further on. The sideways swing is 3 units around the middle, which is well within even the smallest park. One lap of the largest park takes about 2,000 steps, against roughly 460 in the present one, so a run needs more iterations before it has covered the whole path. A benchmark run probably does far more than that.

The simplest registration would be to give the two existing benchmarks the three sizes as arguments. I decide against it, because an argument becomes part of the reported name: `BM_BoardResting` would turn into a name with a suffix, and results saved earlier would no longer pair up with new ones. Instead the bodies move into `RunBoardResting` and `RunBoardSliding`, which take the cell count. `BM_BoardResting` and `BM_BoardSliding` call them with `k_nCells`, and two new benchmarks read the count from `state.range(0)`.

The new ones are `BM_BoardRestingParkSize` and `BM_BoardSlidingParkSize`, each registered for 200 and 400 with the argument named `cells`, so the size can be read in the output. An unanchored filter on `BM_BoardResting` now selects the new resting runs too. An unfiltered run also takes longer, partly because every call of a benchmark builds its own park, and the largest has sixteen times the triangles. That construction stays outside the timed loop, since the `Scene` is made before it, so it costs waiting time but does not enter the figures.

`Scene` takes the count in its constructor, which I mark `explicit` because it now has a single `int` parameter. It gets no default value: each run should state the size it measures, and a default would let a later benchmark fall back to the small park unnoticed. The release order in the destructor does not depend on the size and stays as it is.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_BoardResting` and `BM_BoardSliding` should report the same `contacts_per_test` as before when run for the same number of iterations. The resting runs at 200 and 400 cells should agree with the 100-cell run on that counter. The sliding counter may differ a little between sizes, because a longer path crosses other bumps and seams, but it should stay above zero, or the board has left the ground.

@@ -1,6 +1,7 @@
 // The board against the park: a compound of a deck hull, two truck capsules, four wheel spheres and
-// four wheel rays tested against a 20,000-triangle mesh, cache fill included. Reports contacts per
-// second while the board rests and while it slides across the mesh.
+// four wheel rays tested against a 20,000-triangle mesh, cache fill included, and against the same
+// ground carried on to 80,000 and 320,000 triangles, to show what the size of the mesh costs.
+// Reports contacts per second while the board rests and while it slides across the mesh.
 
 #include "engine/Collision.h"
 #include "engine/CollisionObjectAABBMesh.h"
@@ -25,6 +26,9 @@
 using VL::Vec3;
 
 constexpr int k_nCells = 100;   // 100 x 100 cells of two triangles: 20,000 triangles
+// The larger parks: more cells of the same size, so that the ground under the board stays as dense.
+constexpr int k_nLargerCells = 200;    // 80,000 triangles
+constexpr int k_nLargestCells = 400;   // 320,000 triangles
 constexpr float k_fCellSize = 0.5f;
 
 // Gentle bumps so that the board meets tilted polygons and seams, not one flat plane.
@@ -33,23 +37,25 @@
 	return 0.05f * std::sin(0.7f * fX) * std::cos(0.5f * fZ);
 }
 
-VL::CollisionObjectAABBMesh* MakePark()
+// A square park of nCells x nCells cells with one corner at the origin: a larger one holds the same
+// ground as a smaller one and carries it on.
+VL::CollisionObjectAABBMesh* MakePark(int nCells)
 {
 	auto* pMesh = new VL::CollisionObjectAABBMesh();
-	pMesh->Initialise((k_nCells + 1) * (k_nCells + 1), 2 * k_nCells * k_nCells, 6 * k_nCells * k_nCells);
-	for (int i = 0; i <= k_nCells; ++i)
-		for (int j = 0; j <= k_nCells; ++j)
+	pMesh->Initialise((nCells + 1) * (nCells + 1), 2 * nCells * nCells, 6 * nCells * nCells);
+	for (int i = 0; i <= nCells; ++i)
+		for (int j = 0; j <= nCells; ++j)
 		{
 			float fX = k_fCellSize * (float)i;
 			float fZ = k_fCellSize * (float)j;
 			pMesh->AddVertex(Vec3(fX, GroundHeight(fX, fZ), fZ));
 		}
-	for (int i = 0; i < k_nCells; ++i)
-		for (int j = 0; j < k_nCells; ++j)
+	for (int i = 0; i < nCells; ++i)
+		for (int j = 0; j < nCells; ++j)
 		{
-			int32_t n = i * (k_nCells + 1) + j;
-			int32_t const pnA[3] = {n, n + k_nCells + 1, n + k_nCells + 2};
-			int32_t const pnB[3] = {n, n + k_nCells + 2, n + 1};
+			int32_t n = i * (nCells + 1) + j;
+			int32_t const pnA[3] = {n, n + nCells + 1, n + nCells + 2};
+			int32_t const pnB[3] = {n, n + nCells + 2, n + 1};
 			pMesh->AddPolygon(3, pnA, 0);
 			pMesh->AddPolygon(3, pnB, 0);
 		}
@@ -74,7 +80,7 @@
 
 struct Scene
 {
-	Scene() : pWorld(new VL::Physics()), pPark(MakePark()), pBoard(MakeBoard()) {}
+	explicit Scene(int nCells) : pWorld(new VL::Physics()), pPark(MakePark(nCells)), pBoard(MakeBoard()) {}
 	~Scene()
 	{
 		pBoard->Release();
@@ -95,9 +101,10 @@
 	return MFrame(m33, Vec3(fX, GroundHeight(fX, fZ) - 0.005f, fZ));
 }
 
-void BM_BoardResting(benchmark::State& state)
+// The board stands at the same place in a park of any size, on the same triangles.
+void RunBoardResting(benchmark::State& state, int nCells)
 {
-	Scene scene;
+	Scene scene(nCells);
 	int64_t nContacts = 0;
 	MFrame frame = BoardAt(20.3f, 17.1f, 0.4f);
 	for (auto _ : state)
@@ -106,19 +113,34 @@
 	state.SetItemsProcessed(nContacts);
 	state.counters["contacts_per_test"] = benchmark::Counter((double)nContacts / (double)state.iterations());
 }
+
+void BM_BoardResting(benchmark::State& state)
+{
+	RunBoardResting(state, k_nCells);
+}
 BENCHMARK(BM_BoardResting);
 
-void BM_BoardSliding(benchmark::State& state)
+void BM_BoardRestingParkSize(benchmark::State& state)
 {
-	Scene scene;
+	RunBoardResting(state, (int)state.range(0));
+}
+BENCHMARK(BM_BoardRestingParkSize)->ArgName("cells")->Arg(k_nLargerCells)->Arg(k_nLargestCells);
+
+void RunBoardSliding(benchmark::State& state, int nCells)
+{
+	Scene scene(nCells);
 	int64_t nContacts = 0;
-	// 6 m/s across the park in 0.016 s steps, turning slowly, wrapping round inside the mesh.
+	// 6 m/s across the park in 0.016 s steps, turning slowly, wrapping round inside the mesh: along
+	// its middle, from 2 m inside one edge to about 4 m short of the other, whatever its size.
+	float const fParkSize = k_fCellSize * (float)nCells;
+	float const fPathLength = fParkSize - 6.0f;
+	float const fMiddle = 0.5f * fParkSize;
 	float fDistance = 0.0f;
 	for (auto _ : state)
 	{
-		float fX0 = 2.0f + std::fmod(fDistance, 44.0f);
+		float fX0 = 2.0f + std::fmod(fDistance, fPathLength);
 		float fX1 = fX0 + 0.096f;
-		float fZ = 25.0f + 3.0f * std::sin(0.1f * fX0);
+		float fZ = fMiddle + 3.0f * std::sin(0.1f * fX0);
 		MFrame frame0 = BoardAt(fX0, fZ, 0.05f * fX0);
 		MFrame frame1 = BoardAt(fX1, fZ, 0.05f * fX1);
 		VL::TestMovementForCollision(*scene.pWorld->pGlobals, *scene.pBoard, frame0, frame1, *scene.pPark, CountContact,
@@ -128,7 +150,18 @@
 	state.SetItemsProcessed(nContacts);
 	state.counters["contacts_per_test"] = benchmark::Counter((double)nContacts / (double)state.iterations());
 }
+
+void BM_BoardSliding(benchmark::State& state)
+{
+	RunBoardSliding(state, k_nCells);
+}
 BENCHMARK(BM_BoardSliding);
+
+void BM_BoardSlidingParkSize(benchmark::State& state)
+{
+	RunBoardSliding(state, (int)state.range(0));
+}
+BENCHMARK(BM_BoardSlidingParkSize)->ArgName("cells")->Arg(k_nLargerCells)->Arg(k_nLargestCells);
 
 } // namespace
 
